An event table with a key such as 'watch_path', 'Target File' or 'match patterns' gets only the remark that the key is none of the three keys, so its owner must work out the right spelling. Where such a key differs from a known one only in case, separators or a plural s, and the table lacks the known one, the warning should also name it.

When judge_table meets a key that std::find does not locate in keys, it reports that the key is ignored because it is none of the three keys. That is true, but it does not say what the three keys are or which one the author was probably after. The known keys contain a blank, so TOML wants them in quotes, and somebody who avoids the quotes easily ends up with an underscore or a hyphen. The comparison is exact, so a capital letter is enough to miss as well. The match pattern may also be an array, which invites the plural.

I want the warning to end with a question naming the key that is probably meant. The simplest reliable test is to reduce both spellings to their letters and digits in lower case, without a final s, and compare the results for equality. An edit distance would also catch typing errors, but it needs a threshold, and a wrong guess is worse than none for a key that somebody invented on purpose. Rows of regular expressions for advice_for would work too, but they would repeat the names that keys already holds and could drift away from them. Deriving the comparison from keys keeps a single list.

Take a table with watch_path = "/in" and no 'watch path'. At present the text is "key 'watch_path' is ignored: it is none of the three keys". Afterwards it is the same text followed by "; is 'watch path' meant?", because both spellings reduce to watchpath. For a key comment, which reduces to comment and equals none of the known keys, the text stays exactly as it is now.

The question makes no sense when the table already has the known key. With both 'target file' and target_file present, the second is more likely a leftover than a misspelling, and following the question would produce a duplicate key. So I ask only when find_element returns null for the known key. If two misspellings of the same absent key stand side by side, both get the question, which is fair since either may be the intended one. A non-breaking space between the words should be dropped like any other separator, as its bytes are not alphanumeric in the C locale; isalnum takes an int in the range of unsigned char, so such bytes have to be passed as unsigned char.

The finding remains one warning for the same entry, and the existing wording stays in front, so the number of findings does not change and only the end of the text can differ. The loop over keys that follows still looks up the exact names, so a missing value is still reported beside the question. judge_file keeps its signature for the call in check/check.cpp. A test should pin down an underscore, a different case and the plural, and also an unrelated key and a misspelling beside the correct key, both of which must get the warning without a question.

@@ -138,6 +138,28 @@
         report(warning, entry, about + effect + (is_known ? ": is '" + meant + "' meant?" : ""));
 }
 
+// What is left of a key without the differences that people overlook: case, the characters between
+// the words, and the plural that an array invites, as in "match patterns".
+string letters_of(const string &key) {
+    string letters;
+    for (const unsigned char c : key)
+        if (isalnum(c))
+            letters += static_cast<char>(tolower(c));
+    if (!letters.empty() && letters.back() == 's')
+        letters.pop_back();
+    return letters;
+}
+
+// Asks whether an unknown key is a known one in another spelling: "watch_path" for "watch path".
+// "" when it resembles none, or when the table has the known one as well.
+string ask_for_known(const cpptoml::table &table, const string &key) {
+    const string letters = letters_of(key);
+    for (const char *known : keys)
+        if (letters == letters_of(known) && find_element(table, known) == nullptr)
+            return string("; is '") + known + "' meant?";
+    return "";
+}
+
 // The texts that the loader takes.
 std::vector<string> texts_of(const cpptoml::table &table, const char *key) {
     // A single string is taken for any key, an array only for the match pattern, so an array given
@@ -155,7 +177,9 @@
             report(error, entry,
                    "the dot of [" + entry + "." + key + "] is ignored: write '_' for it");
         else if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys))
-            report(warning, entry, "key '" + key + "' is ignored: it is none of the three keys");
+            report(warning, entry,
+                   "key '" + key + "' is ignored: it is none of the three keys" +
+                       ask_for_known(table, key));
     for (const char *key : keys) {
         const auto texts = texts_of(table, key);
         // For the pattern an empty text passes here; only a missing value or one that is not text
